The stick tests build their scene with one setup: a radius of 100 and a dead zone of 0.2. The scene therefore cannot show whether the stick follows other settings, or whether its dead zone is a share of the radius rather than a fixed distance. Let a test choose both settings, leaving the present setup as the default. Cover a dead zone of half the radius, including a slanted push and the knob's position, a stick with no dead zone, and a stick with twice the radius. Scene authors tune these two fields, so the tests should pin them.

The fixture's build takes only showOn, and the ThumbStick entry in the scene text has radius 100 and deadZone 0.2 written straight into the raw string. Every test that calls build therefore gets the same stick geometry. Both values are public fields of ThumbStick that scene files set, with defaults of 110 and 0.15 in the header, so games are expected to vary them.

The fixed pair hides a particular class of mistake. With a radius of 100, a dead zone of 0.2 is also 20 pixels, so a stick that treats it as a fixed distance reads the same as one that treats it as a fraction. A stick that rescales the strength with a constant 0.8 instead of 1 minus deadZone would also look right in this scene. Only a second value for each field separates these readings.

I want build to take the dead zone and the radius after showOn, with 0.2 and 100 as defaults. Calls such as build() and build("always") then keep the same settings. The numbers go into the scene text through std::to_string, which writes 0.2 as 0.200000, and the field reader takes any number there. The alternative is to assign stick().deadZone after loading, which is shorter, but it bypasses the scene file, and the scene file is where these settings come from in practice. I also build only once per test, because the loader may keep what it read from a scene it has already loaded, and I do not want the tests to depend on that.

For the wide dead zone I use 0.5 with the default radius. A finger 75 pixels to the right is at 0.75 of the radius, so it should read (0.75 - 0.5) / 0.5, which is 0.5. Under the present scene the same finger reads (0.75 - 0.2) / 0.8, or 0.6875, so the test really depends on the setting. A finger at 40 pixels reads zero, and one on the rim still reads full strength.

The slanted case matters because the dead zone applies to the strength and not to each axis. A finger at -45, 60 is also 75 pixels from the centre, so the strength is again 0.5 and the direction is kept. With y flipped to point up, that gives -0.3, -0.4. A per-axis dead zone would drop the x part altogether, since 0.45 is below 0.5. The same loop checks that the knob sits under the finger in every case, including inside the dead zone, because the header describes the knob's place as the one before the dead zone is applied.

A dead zone of zero is the other end of the range. There the value should equal the knob's place: 5 pixels gives 0.05, and 50 pixels up gives 0.5. I do not press exactly on the centre in that test, as the two moves already show that nothing is cut off or rescaled.

For the radius I use 200 and keep the dead zone at 0.2. A finger 30 pixels out is then at 0.15 of the radius and reads zero, whereas with a radius of 100 it is at 0.3 and reads 0.125. Moving to 100 pixels gives half the radius and so 0.375, with the knob offset at 100. Dragging 400 pixels out should stop the knob at 200 and read full strength. The stick's square reaches 200 pixels from its centre, so the press at 30 pixels lands well inside it.

The comment above kCentre states a radius of 100 px as a fact of the scene, so it has to say that this is only the default. I compare knob offsets with a small tolerance, because the offset probably comes from scaling a place in the unit circle back up by the radius, and that can round.

@@ -23,7 +23,8 @@
 namespace {
 
 // On the 1920 x 1080 reference screen: the stick's square spans 100..500 on
-// both axes (centre 300, 300), radius 100 px; a button at 1000..1400 x 500..700;
+// both axes (centre 300, 300), radius 100 px unless a test builds it with
+// another; a button at 1000..1400 x 500..700;
 // an "Under" button below the stick catches what the stick lets through.
 constexpr Vec2 kCentre{300, 300};
 constexpr int kFinger = kFirstTouchPointer;
@@ -31,7 +32,8 @@
 
 class Stick : public test::RuntimeTest {
 protected:
-    void build(const char* showOn = "touch") {
+    // The dead zone is a fraction of the radius, the radius is in reference units.
+    void build(const char* showOn = "touch", float deadZone = 0.2f, float radius = 100) {
         auto corner = [](const char* name, int x, int y, int w, int h, const std::string& extra) {
             return R"({ "name": ")" + std::string(name) +
                    R"(", "components": [ { "class": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -48,8 +50,9 @@
                                                                         note("under") + " } ] }") +
                                     ", " +
                                     corner("Stick", 100, 100, 400, 400,
-                                           R"(, { "class": "ThumbStick", "radius": 100, "deadZone": 0.2,
-                                                  "showOn": ")" + std::string(showOn) +
+                                           R"(, { "class": "ThumbStick", "radius": )" + std::to_string(radius) +
+                                               R"(, "deadZone": )" + std::to_string(deadZone) +
+                                               R"(, "showOn": ")" + std::string(showOn) +
                                                R"(", "base": "/Ui/Stick/Base", "knob": "/Ui/Stick/Knob" } ],
                                               "children": [
                                                 { "name": "Base", "active": false, "components": [ { "class": "RectLayout" } ] },
@@ -104,6 +107,46 @@
     EXPECT_TRUE(Probe::events.empty());
 }
 
+TEST_F(Stick, AWideDeadZoneReadsNothingInsideAndFullStrengthAtTheRim) {
+    build("always", 0.5f);
+    struct Case {
+        const char* what;
+        Vec2 finger;  // from the centre, screen pixels (y down)
+        Vec2 value;
+    };
+    // Three quarters of the radius reads (0.75 - 0.5) / 0.5, whatever the direction.
+    for (const Case& c : {Case{"inside the dead zone", {40, 0}, {0, 0}}, Case{"right", {75, 0}, {0.5f, 0}},
+                          Case{"aslant, down-left", {-45, 60}, {-0.3f, -0.4f}},
+                          Case{"on the rim, down", {0, 100}, {0, -1}}}) {
+        router().routePointerDown(kCentre + c.finger, kFinger);
+        expectValue(c.value, c.what);
+        // The knob is under the finger, in the dead zone too.
+        EXPECT_NEAR(knobOffset().x, c.finger.x, 1e-3f) << c.what;
+        EXPECT_NEAR(knobOffset().y, c.finger.y, 1e-3f) << c.what;
+        router().routePointerUp(kCentre + c.finger, kFinger);
+    }
+}
+
+TEST_F(Stick, WithoutADeadZoneTheValueIsTheKnobsPlace) {
+    build("always", 0);
+    router().routePointerDown(kCentre + Vec2{5, 0}, kFinger);
+    expectValue({0.05f, 0}, "a small push");
+    router().routePointerMove(kCentre + Vec2{0, -50}, kFinger);
+    expectValue({0, 0.5f}, "half way up");
+}
+
+TEST_F(Stick, AWiderRadiusWidensTheDeadZoneAndTheKnobsTravel) {
+    build("always", 0.2f, 200);
+    router().routePointerDown(kCentre + Vec2{30, 0}, kFinger);
+    expectValue({0, 0}, "30 of 200, inside the dead zone");
+    router().routePointerMove(kCentre + Vec2{100, 0}, kFinger);
+    expectValue({0.375f, 0}, "half way right");
+    EXPECT_NEAR(knobOffset().x, 100, 1e-3f);
+    router().routePointerMove(kCentre + Vec2{400, 0}, kFinger);
+    expectValue({1, 0}, "past the rim");
+    EXPECT_NEAR(knobOffset().x, 200, 1e-3f);
+}
+
 TEST_F(Stick, HiddenFromTheMouseUntilTheFirstTouch) {
     build();
     frames(1);
